The catalogue snapshot describes an index only by its name, table and unique flag. Two databases can therefore have a same-named index on different columns, in the other direction, switched off, or on a different expression, and still compare equal. The columns of a primary, foreign or unique constraint are listed, but in no defined order. An upgrade that builds the wrong index should not pass for a correct one. Each index line should also state the direction, whether the index is active, its expression and its key columns. Key columns should follow key order, for constraints too.

catalogueSnapshot exists so that two schemas can be compared object by object, and its value depends on how much each line says. The index query selects the literal 'index', RDB$INDEX_NAME, RDB$RELATION_NAME and RDB$UNIQUE_FLAG, and nothing else. What an index actually covers is missing, so an index with the right name on the wrong columns looks correct. The snapshot is used by the tests for the upgrade and for the upgrade command, and those are the places where such a mistake matters most.

Take an index IDX_ORDERS on table ORDERS whose unique flag is 0. In one database it covers CUSTOMER_ID and then ORDER_DATE, and in the other only ORDER_DATE. Today both give index|IDX_ORDERS|ORDERS|0, and the comparison sees no difference. With the wider line, the first gives index|IDX_ORDERS|ORDERS|0|ascending|0||CUSTOMER_ID,ORDER_DATE and the second gives index|IDX_ORDERS|ORDERS|0|ascending|0||ORDER_DATE. The empty field before the columns is the expression source, which an ordinary index does not have.

The constraint query has a related weakness. It does give the columns, through a subselect with list() over RDB$INDEX_SEGMENTS, but that subselect has no ordering. Firebird does not promise an order for list(), so a key on A and B may come out as A,B or as B,A depending on how the rows are read. The final out.sort() cannot help, because it orders whole lines and not the names inside one field. In the worst case equal keys look different, or keys in opposite order look the same.

Copying the same list() subselect into the index query would be the shortest way, but it would carry that uncertainty over to the index lines. Feeding list() from an ordered derived table usually works in practice, yet it still rests on behaviour the database does not guarantee. I prefer to read RDB$INDEX_SEGMENTS once, ordered by RDB$INDEX_NAME and RDB$FIELD_POSITION, and to collect the names in a QHash keyed by index name. The order then comes from an explicit order by, and both kinds of line share one source for their keys.

addRows is the right place to attach the columns, since it already builds each line field by field. It gets an optional pointer to the collected keys, and when the pointer is set it appends the columns of the index named in the row. The lookup goes through q.value with the name RDB$INDEX_NAME, which both queries select, instead of a field number. Query throws on an unknown column name, so a later change to the select list that drops this column fails loudly and does not silently produce empty keys. Calls that pass only the three existing arguments build their lines as before.

For constraints the line keeps its shape. The list() result is the last field today, and the appended columns are the last field afterwards, with the same comma that list() uses by default. A primary key on A and B ends in A,B, now reliably in key order. A constraint whose index has no segments would give an empty last field in either version, because a NULL from list() also becomes an empty string.

The direction and the active state need some care because the catalogue can hold either NULL or 0 for the usual case. For the direction, iif(RDB$INDEX_TYPE = 1, 'descending', 'ascending') sends NULL to the second branch, so NULL and 0 both read as ascending. For the state, coalesce(RDB$INDEX_INACTIVE, 0) does the same job. Without this, two identical indexes could differ only in how the engine happened to store the default, and the snapshot would report a difference that means nothing. I leave RDB$UNIQUE_FLAG as it is, since its present treatment is not part of this need.

An index on an expression has no rows in RDB$INDEX_SEGMENTS, so its column field is empty. If I added only the columns, two such indexes with different expressions would still compare equal. RDB$EXPRESSION_SOURCE closes that case. It is a text BLOB, which Query returns as a QString, and addRows trims it like any other value. Spacing inside the expression still counts, which is acceptable for a comparison of source text.

The new index fields come after the existing ones, so the start of an index line stays the same, but the whole line gets longer. Code that compares two snapshots is unaffected by the format, because both sides are built the same way. A test that expects a complete index line as literal text would need the new fields; that is probably not done anywhere, but it still has to be checked. The comparison is also stricter, so an existing mismatch between an upgraded and a fresh schema would now surface, and the upgrade tests have to be run with that in mind.

A test should pin down that two databases with a same-named index produce different snapshots when the index covers different columns, and again when it covers the same columns in the opposite order. Further cases are a descending index against an ascending one, an inactive index against an active one, and two different expressions. For constraints, a unique constraint on two columns declared in non-alphabetical order should show them in the declared order.

@@ -6,6 +6,7 @@
 #include "db/transaction.h"
 
 #include <QDir>
+#include <QHash>
 #include <stdexcept>
 
 namespace nolt {
@@ -52,10 +53,29 @@
 
 namespace {
 
+// Index name -> its columns in key order.
+using KeyColumns = QHash<QString, QStringList>;
+
+// Reads the columns of every index. The order comes from the query itself: list() in SQL does not
+// promise one, and (A, B) is a different key from (B, A).
+KeyColumns readKeyColumns(db::Transaction &tr)
+{
+    KeyColumns keys;
+    db::Query q(tr);
+    q.execute(QStringLiteral(
+        "select RDB$INDEX_NAME, RDB$FIELD_NAME from RDB$INDEX_SEGMENTS "
+        "order by RDB$INDEX_NAME, RDB$FIELD_POSITION"));
+    while (q.next())
+        keys[q.value(0).toString().trimmed()] << q.value(1).toString().trimmed();
+    return keys;
+}
+
 // Turns each result row into one line: every column as a string, trimmed, joined with '|'. For
 // example, a sequence row gives "sequence|GEN_TABLE_ID". Trimming removes the padding of
-// fixed-length catalogue names, so two databases compare by content alone.
-void addRows(db::Transaction &tr, const QString &sql, QStringList &out)
+// fixed-length catalogue names, so two databases compare by content alone. With `keys` the line
+// ends with the columns of the index that the row names in RDB$INDEX_NAME, joined with ','.
+void addRows(db::Transaction &tr, const QString &sql, QStringList &out,
+             const KeyColumns *keys = nullptr)
 {
     db::Query q(tr);
     q.execute(sql);
@@ -63,6 +83,10 @@
         QStringList parts;
         for (int i = 0; i < q.columnCount(); ++i)
             parts << q.value(i).toString().trimmed();
+        if (keys) {
+            const QString index = q.value(QStringLiteral("RDB$INDEX_NAME")).toString().trimmed();
+            parts << keys->value(index).join(QLatin1Char(','));
+        }
         out << parts.join(QLatin1Char('|'));
     }
 }
@@ -87,20 +111,24 @@
         "select 'domain', f.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, "
         "f.RDB$CHARACTER_LENGTH, f.RDB$NULL_FLAG from RDB$FIELDS f "
         "where f.RDB$FIELD_NAME starting with 'DOM_'"), out);
+    const KeyColumns keys = readKeyColumns(tr);
     // Primary, foreign and unique constraints, with their update and delete rules, the index they
-    // refer to, and their index columns gathered with list().
+    // refer to, and their index columns in key order.
     addRows(tr, QStringLiteral(
         "select 'constraint', c.RDB$CONSTRAINT_NAME, c.RDB$CONSTRAINT_TYPE, c.RDB$RELATION_NAME, "
-        "c.RDB$INDEX_NAME, rc.RDB$UPDATE_RULE, rc.RDB$DELETE_RULE, i.RDB$FOREIGN_KEY, "
-        "(select list(trim(s.RDB$FIELD_NAME)) from RDB$INDEX_SEGMENTS s "
-        " where s.RDB$INDEX_NAME = c.RDB$INDEX_NAME) "
+        "c.RDB$INDEX_NAME, rc.RDB$UPDATE_RULE, rc.RDB$DELETE_RULE, i.RDB$FOREIGN_KEY "
         "from RDB$RELATION_CONSTRAINTS c "
         "left join RDB$REF_CONSTRAINTS rc on rc.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
         "left join RDB$INDICES i on i.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
-        "where c.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'FOREIGN KEY', 'UNIQUE')"), out);
+        "where c.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'FOREIGN KEY', 'UNIQUE')"), out, &keys);
+    // Indexes with their direction, inactive flag, expression and columns in key order. The
+    // catalogue may hold NULL or 0 for an ascending and for an active index, so both are made to
+    // read the same. An index on an expression has no columns; its source tells it apart.
     addRows(tr, QStringLiteral(
-        "select 'index', RDB$INDEX_NAME, RDB$RELATION_NAME, RDB$UNIQUE_FLAG from RDB$INDICES "
-        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"), out);
+        "select 'index', RDB$INDEX_NAME, RDB$RELATION_NAME, RDB$UNIQUE_FLAG, "
+        "iif(RDB$INDEX_TYPE = 1, 'descending', 'ascending'), coalesce(RDB$INDEX_INACTIVE, 0), "
+        "RDB$EXPRESSION_SOURCE from RDB$INDICES "
+        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"), out, &keys);
     addRows(tr, QStringLiteral(
         "select 'sequence', RDB$GENERATOR_NAME from RDB$GENERATORS "
         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"), out);
